When the ledger can give no entry for a data stream that did come by, the listing phase is told that no such stream exists, as if the archive held no data for it. This happens when the entry cannot be read back, and for streams that found no room in the ledger. `take` and `keep` should treat such data as lost, and an entry that cannot be read back should be reported. `makeWayFor` should also fail, with a report, rather than call a name clear while our temporary file still stands there and its entry is unreadable. Numbers past the last stream must still count as no stream.

`ledger_.at` returns null for two different reasons, and its header says so: the number is past the last stream, or the page that holds the entry cannot be read back. Once a run has more streams than the ledger keeps resident, the least recently used pages go to a scratch file, so the second reason is a real I/O failure. The code here handles both cases as the first one. `take` answers `kNoStream` for any null entry, and `keep` does the same with its own `kNoStream`.

That answer has a definite meaning for the replay. `StreamData::kNoStream` says that the archive holds no data for the stream, while `kLost` says that nothing of it was kept. A user whose disk failed to return a ledger page would therefore probably be told that the archive is short, which blames the wrong thing. The actual read error is not mentioned by `take` or `keep` at all.

`moveOff` has the more harmful version of the same confusion. With a null entry it returns `way` as it was initialised, which is `kClear`. The caller may then let a top-level entry take that name, although our own temporary file with another stream's pending data may be standing there. Whether the later rename replaces that file depends on the rename rule the caller uses, which I still have to check, but `kClear` is a false statement in any case.

There is a third path to the same wrong answer. When `ledger_.add` fails, `begin` reports it once and later streams get no entry. Because `stream_` is set from `ledger_.count() - 1`, it stays at the last stream that has an entry, and nothing remembers that more streams followed. Their records later get `kNoStream` as well, although their data was in the archive and was dropped by us.

To tell the cases apart I need the number of streams begun as well as the number of entries. `stream_` can carry the former without a new member: `setUp` puts it at `UINT32_MAX`, and `begin` increments it, so the first stream is 0. As long as entries are added this gives the same value as `ledger_.count() - 1`, and it goes on counting after the ledger is full. Then `stream < stream_ + 1` means that the stream was begun, and `stream < ledger_.count()` means that it has an entry. With no stream begun, `stream_ + 1` wraps to 0 and every number is past the end.

Take a run of 600,000 streams where the page of stream 5 cannot be read back. At present `take(5)` gives `kNoStream` without a word. Afterwards `stream_` is 599,999, so 5 is below 600,000, the kind is `kLost`, and the read failure is reported with the stream's number. Now suppose instead that the ledger refuses stream 600,000 and ten streams come without an entry. At present `take(600003)` gives `kNoStream`; afterwards `stream_` is 600,009 and the result is `kLost`. `take(600010)` still gives `kNoStream`, because that stream never came.

The report is made only when the stream has an entry. A stream that found no room was already covered by the message in `begin`, so repeating it for each record would add noise. For an unreadable entry, the message comes at each call of `take` or `keep` that fails. The replay does ask `take` for one stream in more than one place, so the message may appear twice for one stream. Remembering what was already said would need state that I do not think this rare failure justifies.

In `moveOff` an unreadable entry alone is not enough reason to fail. The stream may have waited in memory or in the scratch file, and then no file of ours has that name. So I ask `temps_.numberAt` whether the file standing at temp.`number` is the one we know by that number. Only then do I report and return `kFailed`; otherwise the name is clear as before. For a top-level entry called temp.00000005 belonging to another stream, this means that stream 5's file stays where it is when its entry is unreadable, instead of being declared out of the way.

I considered moving the file aside anyway, since `moveAside` needs only the number and the stream. But the new number has to be written into the entry, which is exactly what cannot be reached, so the data would be left under a name that no record knows. Refusing the name is safer, even if it occasionally protects a file whose record has already been dealt with. The error code is saved before `numberAt` runs, because that call looks at the file system and may overwrite `errno`.

A test should make the ledger's page reads fail and check that `take` gives `kLost`, that `keep` gives `kNotKept`, and that each reports once per call. It should also check that a number past the last stream stays `kNoStream` without a report. For `makeWayFor`, two cases matter: an unreadable entry with our file standing at the name gives `kFailed`, and the same entry with no file there gives `kClear`.

@@ -5,6 +5,19 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Says that the ledger has an entry for `stream` but cannot read it back;
+// the reason is still in errno.
+void reportUnreadable(Reporter* reporter, uint32_t stream) {
+  reporter->loss(
+      "cannot read back the list of data streams: %s; the data of stream %u is "
+      "skipped",
+      lastErrorText(), static_cast<unsigned>(stream));
+}
+
+}  // namespace
 
 Outcome writeStreamData(const StreamData& data, FileHandle out) {
   if (data.kind != StreamData::kMemory && data.kind != StreamData::kScratch) {
@@ -39,6 +52,7 @@
   entry_ = nullptr;
   file_ = kNoFile;
   outOfEntries_ = false;
+  stream_ = UINT32_MAX;  // none begun yet: the first `begin` makes it 0
 }
 
 void StreamStore::release() {
@@ -67,7 +81,9 @@
         "skipped",
         lastErrorText(), static_cast<unsigned>(ledger_.count()));
   }
-  stream_ = ledger_.count() - 1;
+  // Counts the streams that found no entry too: their data is lost, not
+  // missing from the archive.
+  ++stream_;
   file_ = kNoFile;
   cut_ = false;
   memoryFilled_ = 0;
@@ -298,7 +314,11 @@
   const StreamEntry* entry = ledger_.at(stream);
   if (!entry) {
     StreamData none{};
-    none.kind = StreamData::kNoStream;
+    // A stream that was begun has lost its data with its entry; past the
+    // last one there is no data at all.
+    none.kind = stream < stream_ + 1 ? StreamData::kLost : StreamData::kNoStream;
+    // One that never had an entry was reported when it found no room.
+    if (stream < ledger_.count()) reportUnreadable(reporter_, stream);
     return none;
   }
   return dataOf(*entry);
@@ -308,7 +328,12 @@
 // file.
 KeptStream StreamStore::keep(uint32_t stream) {
   StreamEntry* entry = ledger_.at(stream);
-  if (!entry) return KeptStream{KeptStream::kNoStream, 0, false};
+  if (!entry) {
+    if (stream >= stream_ + 1) return KeptStream{KeptStream::kNoStream, 0, false};
+    // Begun, but without an entry to be had: lost, as `take` says.
+    if (stream < ledger_.count()) reportUnreadable(reporter_, stream);
+    return KeptStream{KeptStream::kNotKept, 0, false};
+  }
   if (entry->place == StreamPlace::kTempFile)
     return KeptStream{KeptStream::kKept, entry->temp.number, false};
   if (entry->place != StreamPlace::kMemory && entry->place != StreamPlace::kScratch)
@@ -384,6 +409,21 @@
   uint32_t stream;
   if (!temps_.ownerOf(number, &stream) || stream == ownStream) return way;
   StreamEntry* entry = ledger_.at(stream);
+  if (!entry && stream < ledger_.count()) {
+    // The entry cannot be read back, so whether the file still holds data
+    // is not known, nor could its new number be noted: while it stands
+    // there, its name is not to be taken.
+    int reason = errno;
+    char name[kTempNameLength + 1];
+    tempName(name, number);
+    uint32_t standing;
+    if (temps_.numberAt(name, &standing) && standing == number) {
+      reporter_->loss("%s: cannot move this temporary file out of the way: %s", paths_.of(number),
+                      errorText(reason));
+      way.result = ClearedWay::kFailed;
+    }
+    return way;
+  }
   if (!entry || (entry->place != StreamPlace::kTempFile && entry->place != StreamPlace::kKept) ||
       entry->temp.number != number || (seen && seen->index != entry->temp.fileIndex))
     return way;
